When the pixels written by zuneigo-gifdump differ from ImageMagick's or giflib's, the failing test prints two raw byte strings, and the reader has to work out by hand which pixel is wrong. The failure text should say where the first difference lies and which values were found there. The index picture's header should also be checked against giflib's frame size.

Both reference comparisons use EXPECT_EQ on std::string values that hold raw samples. When they differ, GoogleTest prints both strings, mostly as escape sequences, and leaves the reader to find the differing byte and convert its offset into a row and column. For a decoder test that position is the useful part, because a wrong row hints at interlacing and a wrong single sample hints at the palette. The index comparison has a second weakness: it checks the magic and the bytes but not the dimensions, so a header with width and height swapped passes as long as the bytes match.

I want one predicate, SamePixels, which returns a testing::AssertionResult and is used by both tests. Printing a hex dump or attaching the pixels with << would only add to the text. A loop of EXPECT_EQ over the samples would report every wrong byte, which floods the log when a whole row is shifted. Reporting the first difference is enough to start looking. The byte offset alone is not enough, because a P6 pixel takes three bytes and a P5 pixel takes one, so the predicate picks the divisor from ours.magic.

Take the 7x5 P6 picture and suppose that byte 73 is 8 where 224 is expected. Today the message shows two strings of 105 bytes each. With the predicate, 73 / 3 gives pixel 24, which is column 3 of row 3, and the remainder is 1, so the text reads "first difference at pixel (3,3), byte 1: 8, expected 224". For the indices, suppose that a 33x9 frame comes out under a 9x33 header with the right 297 bytes. The present check accepts this, whereas comparing ours.width and ours.height with s.ImageDesc reports 9 against 33 and 33 against 9.

The lengths need care before any byte is compared. If the strings differ in size, indexing both up to one length would run past the shorter one. If the header gives a width of zero, the column calculation would divide by zero. The predicate therefore first requires that both sizes are equal and that they match width times height times bytes per pixel, and otherwise it reports the sizes together with the header. After that, a differing byte can exist only when the width is nonzero. Samples go through unsigned char before they are printed, so that 224 does not appear as a negative number where char is signed.

No check becomes weaker: equal pixels are still required, and a header that contradicts its own pixel count now fails too. The existing expectations on magic, width, height and size in the ImageMagick case can stay as they are. A correct tool should pass both tests as before, since a valid PNM already has to satisfy the size rule. The new message can be confirmed by temporarily altering one expected byte and reading the reported position.

@@ -55,6 +55,29 @@
     return p;
 }
 
+// Compares the pixel bytes with the expected ones. A plain EXPECT_EQ would print both byte
+// strings, so a failure names the first differing pixel as (column,row) instead, with the byte
+// inside that pixel: 0 to 2 for the RGB triple of a P6, always 0 for a P5. The header must
+// account for exactly the expected number of bytes.
+testing::AssertionResult SamePixels(const Pnm& ours, const std::string& expected)
+{
+    const std::size_t channels = ours.magic == "P6" ? 3 : 1;
+    const std::size_t width = static_cast<std::size_t>(ours.width);
+    const std::size_t described = width * static_cast<std::size_t>(ours.height) * channels;
+    if (ours.pixels.size() != expected.size() || described != expected.size())
+        return testing::AssertionFailure() << ours.pixels.size() << " pixel bytes after a " << ours.magic << " header of " << ours.width << "x"
+                                           << ours.height << ", expected " << expected.size() << " bytes";
+    std::size_t at = 0;
+    while (at < expected.size() && ours.pixels[at] == expected[at])
+        ++at;
+    if (at == expected.size())
+        return testing::AssertionSuccess();
+    const std::size_t pixel = at / channels;
+    return testing::AssertionFailure() << "first difference at pixel (" << pixel % width << "," << pixel / width << "), byte " << at % channels << ": "
+                                       << static_cast<int>(static_cast<unsigned char>(ours.pixels[at])) << ", expected "
+                                       << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
 // The file becomes sys.argv[1] of the script.
 int Python(const std::string& script, const std::string& file) { return RunCommand({test::Python(), "-c", script, file}); }
 
@@ -92,7 +115,7 @@
     EXPECT_EQ(ours.height, 5);
     // 7*5*3 = 105 bytes, one RGB triple per pixel.
     EXPECT_EQ(ours.pixels.size(), 7u * 5u * 3u);
-    EXPECT_EQ(ours.pixels, ParsePnm(reference).pixels);
+    EXPECT_TRUE(SamePixels(ours, ParsePnm(reference).pixels));
 }
 
 TEST(GifDump, IndicesGoToStandardOutputAsGiflibReadsThem)
@@ -114,8 +137,12 @@
     ASSERT_NE(ref, nullptr);
     ASSERT_EQ(DGifSlurp(ref), GIF_OK);
     const SavedImage& s = ref->SavedImages[0];
+    // The same bytes under a header with swapped dimensions would be a different picture.
+    EXPECT_EQ(ours.width, s.ImageDesc.Width);
+    EXPECT_EQ(ours.height, s.ImageDesc.Height);
     // One index byte per pixel, compared byte for byte with giflib's raster of frame zero.
-    EXPECT_EQ(ours.pixels, std::string(reinterpret_cast<const char*>(s.RasterBits), static_cast<std::size_t>(s.ImageDesc.Width * s.ImageDesc.Height)));
+    const std::string raster(reinterpret_cast<const char*>(s.RasterBits), static_cast<std::size_t>(s.ImageDesc.Width * s.ImageDesc.Height));
+    EXPECT_TRUE(SamePixels(ours, raster));
     DGifCloseFile(ref, &error);
 }
 
